On a case-sensitive file system, a game directory can hold two folders whose names differ only in case, such as `Scripts` and `scripts`, each with some of the files. Today the path lookup settles on one of them and does not look in the other, so a file that is present on disk counts as missing. When the usual match does not find the whole path, the lookup should also search the other case variants of its folders. Paths that are found today must keep their result, and a path that exists nowhere must still come back as it does now.

`Resolve` walks the components once and makes a final choice at each step. `FindEntry` returns the exact name when it exists, and otherwise the first directory entry that equals it ignoring case. Once a component is missing, `matching` becomes false and the remaining names are kept as given. Nothing returns to an earlier component to ask whether another folder would have led further.

That is harmless while each folder exists under one spelling. On a case-sensitive file system, though, unpacking files from two sources can easily leave `Scripts` next to `scripts`. Suppose `Scripts` holds `Intro.txt` and `scripts` holds `Menu.txt`. For `Scripts\Menu.txt` the present walk takes `Scripts`, finds no `Menu.txt` in it, and returns `Scripts/Menu.txt`, which does not exist. With the change the result is `scripts/Menu.txt`. On Windows the two folders would be one, so this is what a game path written the Windows way means.

I want the existing walk to stay first and to stay decisive whenever it matches all components. It is cheap, because an exact name costs one `fs::exists` call and no directory listing, and its results are what callers such as the shader and image loaders get today. Only when `matching` ends up false do I run a second search, `FindExisting`, which recurses over the components from the same root. If that finds nothing, `Resolve` returns the path from the first walk, so `Scripts\Credits.txt`, present in neither folder, still gives `Scripts/Credits.txt`.

The simpler idea of making `FindEntry` smarter does not work, because it sees one folder and one name and cannot know whether the later components exist below its choice. Replacing the walk entirely with the recursive search is possible, but a failed search has no natural partial path to return. The walk supplies exactly that path, with its existing prefix matched and the rest as typed, and a caller that writes a new file needs it.

Both searches need the case-insensitive listing, so I move that loop into `FindVariants`, which collects all matching entries instead of stopping at the first. `FindEntry` then takes the first of them, so its choice still follows directory order. `FindVariants` leaves out the exact name itself, because `FindExisting` always tries that name before the variants. Without this exclusion each exact folder would be searched twice, and the repetition would multiply with depth. An entry with the exact name that `fs::exists` rejects, such as a dangling symbolic link, is no longer returned as a match, but when it is the only candidate the walk keeps the same name as given.

`FindExisting` checks existence once, at the end of the path. A file standing where a folder is needed therefore drops out by itself: listing it fails, `FindVariants` returns an empty list, and the final `fs::exists` is false. The components `.` and `..` need no special handling either, since they are tried as exact names and a directory listing never contains them. The recursion is no deeper than the number of components. The extra cost falls on paths the first walk misses, which then need more listings.

The search sits in `Resolve`, so writing follows it as well as reading. I think that is right: if only reads looked in `scripts`, writing `Scripts\Menu.txt` would create a second copy that hides the first one from then on. With the change, the existing file is the one written to, while a file that exists nowhere still goes where the first walk points.

A test should create both folders with different files and check that each file resolves through either spelling. It should also check that a file present in both folders resolves to the exact spelling, that a missing file keeps today's path, and that a variant two levels up is found. A write to a file that exists only in the other folder should give that file's path. These cases need a case-sensitive file system, which the tests probably already have.

@@ -2,7 +2,8 @@
  * Maps game paths to real paths by walking their components against the directory tree, opens
  * files through the mapped path, and sends disk flushes through a pair of replaceable function
  * pointers. Resolve takes the components from SplitComponents and asks FindEntry for each one in
- * turn. After the first component that is missing, it stops matching. ResolveWritePath also
+ * turn. After the first component that is missing, it stops matching, and FindExisting looks for
+ * the whole path through the other case variants of its components. ResolveWritePath also
  * creates the parent folders, and Open picks between the two by mode. FlushToDisk and FlushFolder
  * call through s_DiskFlush, which SetDiskFlush replaces.
  */
@@ -55,6 +56,23 @@
     return parts;
 }
 
+// The entries of `folder` that differ from `name` only in case; none when it cannot be listed.
+std::vector<std::string> FindVariants(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> variants;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec)
+        return variants;
+    // The iteration order belongs to the file system, so the order of the variants is not fixed.
+    for (const fs::directory_entry& entry : it) {
+        std::string candidate = entry.path().filename().string();
+        if (candidate != name && EqualNoCase(candidate, name))
+            variants.push_back(candidate);
+    }
+    return variants;
+}
+
 // The entry of `folder` named `name`: the exact name when it exists, else the
 // first entry equal to it ignoring case, else empty.
 std::string FindEntry(const fs::path& folder, const std::string& name)
@@ -65,17 +83,26 @@
     if (name == "." || name == ".." || fs::exists(folder / name, ec))
         return name;
 
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-    if (ec)
-        return std::string();
-    // The iteration order belongs to the file system, so which of several case variants is picked
-    // is not fixed.
-    for (const fs::directory_entry& entry : it) {
-        std::string candidate = entry.path().filename().string();
-        if (EqualNoCase(candidate, name))
-            return candidate;
-    }
-    return std::string();
+    const std::vector<std::string> variants = FindVariants(folder, name);
+    return variants.empty() ? std::string() : variants.front();
+}
+
+// An existing path made of `folder` and the `parts` from `index` on, else empty. At each part the
+// exact name is tried before its case variants.
+fs::path FindExisting(const fs::path& folder, const std::vector<std::string>& parts, size_t index)
+{
+    if (index == parts.size()) {
+        std::error_code ec;
+        return fs::exists(folder, ec) ? folder : fs::path();
+    }
+    std::vector<std::string> names = FindVariants(folder, parts[index]);
+    names.insert(names.begin(), parts[index]);
+    for (const std::string& name : names) {
+        const fs::path found = FindExisting(folder / name, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return fs::path();
 }
 
 fs::path Resolve(const std::string& gamePath)
@@ -83,9 +110,11 @@
     // A leading slash or backslash roots the result at "/"; otherwise it is relative to the
     // working directory.
     const bool absolute = !gamePath.empty() && (gamePath[0] == '/' || gamePath[0] == '\\');
-    fs::path result = absolute ? fs::path("/") : fs::path();
+    const fs::path root = absolute ? fs::path("/") : fs::path();
+    const std::vector<std::string> parts = SplitComponents(gamePath);
+    fs::path result = root;
     bool matching = true;
-    for (const std::string& part : SplitComponents(gamePath)) {
+    for (const std::string& part : parts) {
         std::string found = matching ? FindEntry(result, part) : std::string();
         if (found.empty()) {
             // Nothing below a missing folder can exist; keep the names as given.
@@ -94,7 +123,11 @@
         }
         result /= found;
     }
-    return result;
+    if (matching)
+        return result;
+    // The file may still be in a folder whose name differs only in case from the one taken above.
+    const fs::path existing = FindExisting(root, parts, 0);
+    return existing.empty() ? result : existing;
 }
 
 } // namespace
